The model usage card shows its figures as separate labels, and there is no way to get them out as text. Anyone who wants them in a note or a spreadsheet has to retype them. Offer "Copy model usage" in the card's context menu while figures are shown. It should copy every model with its count and share, in list order, followed by the total.

The constructor connects the refresh button and the store's changed signal, and those are the only commands set up there. The card sets no context menu, so a right click on it offers nothing of its own. render() already works out the figures through currentUsage() and their total, but it uses them only for display. The need is therefore a way out for data that the card already holds, with no new load involved.

I attach one QAction to the card in the constructor and let Qt::ActionsContextMenu open the menu. Putting the action on the list would tie an open menu to a widget that render() probably discards on the next store change, whereas the card outlives its renders. A right click on a label that ignores the event also reaches the card through its parents. A separate copy button would take room in the header for something used rarely, so I prefer the menu.

The text needs a small function of its own in the anonymous namespace. It reuses orderedEntries(), displayName() and localizedPercent(), so the order and the model names follow the card's own helpers. Tabs separate the name, the count and the share, which lets a spreadsheet split them into columns while the text stays readable in a note. Take two models with counts 3 and 1. Today a right click gives no text at all. With the command, the clipboard holds the heading "Models used, last 30 days", a line with the first name, 3 and a share of 75 percent, a line with the second name, 1 and 25 percent, and a last line with "Total" and 4.

The menu must not appear when there is nothing to copy. In render(), total is 0 both without current usage and when the usage adds up to zero, so the test total > 0 covers both cases, and the policy then goes back to Qt::DefaultContextMenu. That is not quite enough, because the account can change while the menu is open. The action therefore asks currentUsage() again when it is triggered and leaves the clipboard alone unless the total is positive. The same test keeps usageText() from dividing by zero. During a reload, figures that still count as current remain copyable, which is right because they are still the figures of this account revision.

A test should load usage with unequal counts, trigger the card's action and compare the clipboard with the expected lines, including the order and the total. It should also check that contextMenuPolicy() is Qt::DefaultContextMenu when signed out and for a zero total, and that triggering the action then leaves earlier clipboard text in place. Counts and shares go through QLocale, so the expected strings should be built with the same locale or a fixed one. The settings view only constructs the card with the store, so it needs no change.

@@ -24,6 +24,9 @@
 #include "ScrivlaCore/Support/LocalizedNumber.h"
 #include "ScrivlaCore/Support/CountedText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +43,24 @@
 // Up to five rows set the list's height: three models take 72 pixels, seven take 120 and the last
 // two are scrolled to.
 constexpr int visibleRows = 5;
+
+// The figures as plain text: a heading, one line per model in the order of the list, then the
+// total. Tabs separate the fields, so a spreadsheet puts them into columns. The total must be
+// positive.
+QString usageText(const EngineModelUsage& usage)
+{
+    const QLocale locale;
+    const qint64 total = usage.total();
+    QStringList lines{u"Models used, last 30 days"_s};
+    const QList<EngineModelUsage::Entry> entries = ModelsUsedCard::orderedEntries(usage);
+    for (const EngineModelUsage::Entry& entry : entries) {
+        const double share = static_cast<double>(entry.count) / static_cast<double>(total);
+        lines.append(ModelsUsedCard::displayName(entry.model) + u'\t' + locale.toString(entry.count) + u'\t'
+                     + localizedPercent(share, locale));
+    }
+    lines.append(u"Total"_s + u'\t' + locale.toString(total));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -151,6 +172,15 @@
     m_body->setSpacing(8);
     column->addLayout(m_body);
 
+    auto* copyAction = new QAction(u"Copy model usage"_s, this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Asked again here, since the figures may have gone while the menu was open.
+        const std::optional<EngineModelUsage> usage = currentUsage();
+        if (usage && usage->total() > 0)
+            QGuiApplication::clipboard()->setText(usageText(*usage));
+    });
+    addAction(copyAction);
+
     connect(m_refresh, &QAbstractButton::clicked, this, &ModelsUsedCard::refresh);
     connect(&store, &AccountStore::changed, this, &ModelsUsedCard::storeChanged);
     render();
@@ -337,6 +367,8 @@
 
     const std::optional<EngineModelUsage> usage = currentUsage();
     const qint64 total = usage ? usage->total() : 0;
+    // The menu with the copy action opens only while there are figures to copy.
+    setContextMenuPolicy(total > 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     const QLocale locale;
     // A total of zero goes to the status text, which also keeps the percentages below from
     // dividing by zero.
